When two rendered PDFs differ, the text from PageDifference gives one coordinate, or says only that a page is "of another size". From that, a developer cannot tell a stray speck from a missing shape, or a missing shape from one that moved. The text should also say how many pixels are unmatched and what area they cover. It should report what is missing and what is extra on the first differing page together, and give both sizes when the sizes differ. Equal documents must still give an empty string, and existing wording should stay at the start of the message.

PageDifference is what a failing comparison leaves the developer with. The office shape test renders at 50 dpi and expects the result to equal an empty string, so on failure the gtest output consists mainly of this one text. The rendered pictures are probably gone by then, which means that whatever the text leaves out has to be found again by rendering both PDFs by hand.

At present the text carries little. Unmatched returns at the first dark pixel of a that has no dark pixel of b near it, so it yields one "x,y" and nothing about the rest of the page. A single stray pixel and a whole missing rectangle produce the same kind of message. The loops already visit pixels in a fixed order, so the extent of the difference could be gathered there, but the early return gives it up.

The second gap lies in the order of the two checks. PageDifference calls Unmatched(e, a) first and returns as soon as that finds something, so Unmatched(a, e) never runs for such a page. A shape that has moved by three pixels is missing at its old place and extra at its new one, yet only the missing half is reported. It therefore reads exactly like a shape that was not drawn at all, although the two faults have quite different causes.

Take two pages of 100 by 100 pixels, where the expected one has a vertical bar at x 10 from y 5 to y 24 and the actual one has the same bar at x 13. The present lines return "page 1: nothing drawn at 10,5", and they return the same text if the bar is absent altogether. With the new lines the moved bar gives "page 1: nothing drawn at 10,5 (20 pixels from 10,5 to 10,24); more drawn at 13,5 (20 pixels from 13,5 to 13,24)". The absent bar gives only the part before the semicolon.

The size check has a similar gap. For an expected page of 413 by 585 and an actual one of 585 by 413, the text today is "of another size", which hides that the page was merely turned. The new text is "of another size (expected 413x585, actual 585x413)". The same branch also catches an expected page without pixels. If both pages failed to parse, both sizes show as 0x0, which points at the rendering instead of the layout.

I considered writing a picture of the difference to disk instead. That would need a place to put it, a way to ask for it and a rule for clearing it away, and it would help little where only the test output is kept. Numbers in the message need none of that, and the signature of PageDifference stays as it is, so no caller has to change. Returning a structured result would be cleaner for a program to read, but it would alter what the header promises, and the caller I know of only compares the string with "".

So Unmatched returns a small struct, UnmatchedPixels, with the count, the column of the first pixel and the bounding rectangle. The scan goes row by row, so the row of the first pixel is also the top of the rectangle, and the row of the latest pixel is always the bottom. Only left and right need std::min and std::max. The top row and the first column are set when the count is still 0, so the default zeros never leak into the rectangle.

The first pixel is not always a corner. If the unmatched pixels are 12,5 and 11,6, the text reads "12,5 (2 pixels from 11,5 to 12,6)", and the corner 11,5 is not itself unmatched. I keep the first pixel in front because it is a real coordinate to look at and because it is what the message starts with today. When the count is 1 the rectangle would only repeat the same point, so the text is then just "(1 pixel)".

What counts as a difference does not change. The threshold of 160 in Dark, the tolerance of one pixel and the two directions are the same, and a page without unmatched pixels still leaves the text empty, so the loop moves on to the next page. The cost is that a differing page is now scanned to its end in both directions. An equal page already pays that price, and the function still returns at the first page that differs, so this does not matter.

The messages do get longer, and that is the one thing a caller can notice. The existing phrases "nothing drawn at", "more drawn at" and "of another size" stay, and each message still begins with the words it has today. A check for the complete old text of a difference would fail, however, so it still has to be checked that no other test compares against one. The comment at the top of the file should also describe what the report now contains.

A test can build PagePicture values directly, without running pdftoppm. It should pin down the moved bar with its two halves, a bar that is only missing, one that is only extra, and a lone pixel with "(1 pixel)". The pair 12,5 and 11,6 should be there to fix the rectangle when the first pixel is not its corner, and two pages of different sizes to fix the order of expected and actual. A bar shifted by one pixel must still give an empty string.

@@ -2,7 +2,9 @@
  * Renders a PDF with pdftoppm into grey PGM files in a temporary folder, reads each into a
  * PagePicture, and compares two page lists. A pixel is dark when its value is below 160 of 255.
  * The comparison first checks page count and sizes, then looks for a dark pixel in one page with
- * no dark pixel of the other within one pixel, in both directions.
+ * no dark pixel of the other within one pixel, in both directions. For the first page that
+ * differs it reports both sizes, or for each direction the first such pixel, how many there are
+ * and the rectangle that holds them.
  */
 #include "tests/support/pdf_pages.h"
 
@@ -37,13 +39,53 @@
   return page;
 }
 
+// The size of a page as "413x585"; a page that could not be read shows as "0x0".
+std::string SizeText(const PagePicture& page) {
+  return std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
 bool Dark(const PagePicture& page, int x, int y) {
   return page.pixels[static_cast<size_t>(y) * page.width + x] < 160;
 }
 
-// The first dark pixel of a that b has no dark pixel within a pixel of, as "x,y"; else empty.
-std::string Unmatched(const PagePicture& a, const PagePicture& b) {
-  // Scans row by row, so the reported pixel is the topmost, then leftmost, one without a match.
+// The dark pixels of one page without a match in the other: how many, the first of them and the
+// smallest rectangle that holds them all.
+struct UnmatchedPixels {
+  size_t count = 0;
+  int firstX = 0;
+  int left = 0;
+  int top = 0;  // the first pixel's row too
+  int right = 0;
+  int bottom = 0;
+
+  // Takes one more pixel; they come row by row from the top.
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// "10,5 (37 pixels from 8,5 to 24,9)": the first pixel, then the count and the rectangle.
+std::string AreaText(const UnmatchedPixels& pixels) {
+  const std::string first = PointText(pixels.firstX, pixels.top);
+  if (pixels.count == 1) return first + " (1 pixel)";
+  return first + " (" + std::to_string(pixels.count) + " pixels from " +
+         PointText(pixels.left, pixels.top) + " to " + PointText(pixels.right, pixels.bottom) +
+         ")";
+}
+
+// The dark pixels of a that b has no dark pixel within a pixel of.
+UnmatchedPixels Unmatched(const PagePicture& a, const PagePicture& b) {
+  UnmatchedPixels unmatched;
+  // Scans row by row, so the first pixel is the topmost, then leftmost, one without a match.
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (!Dark(a, x, y)) continue;
@@ -57,10 +99,10 @@
           near = nx >= 0 && ny >= 0 && nx < b.width && ny < b.height && Dark(b, nx, ny);
         }
       }
-      if (!near) return std::to_string(x) + "," + std::to_string(y);
+      if (!near) unmatched.Add(x, y);
     }
   }
-  return {};
+  return unmatched;
 }
 
 }  // namespace
@@ -91,12 +133,20 @@
     const PagePicture& e = expected[i];
     const PagePicture& a = actual[i];
     if (e.width != a.width || e.height != a.height || e.pixels.empty()) {
-      return page + "of another size";
+      return page + "of another size (expected " + SizeText(e) + ", actual " + SizeText(a) + ")";
     }
-    // Both directions are needed: a page missing strokes passes the check of a against b, and one
-    // with extra strokes passes the other.
-    if (const std::string at = Unmatched(e, a); !at.empty()) return page + "nothing drawn at " + at;
-    if (const std::string at = Unmatched(a, e); !at.empty()) return page + "more drawn at " + at;
+    // Both directions are needed: a page missing strokes passes the check of actual against
+    // expected, and one with extra strokes passes the other. Both are reported, so that a shape
+    // that moved reads differently from one that is missing.
+    const UnmatchedPixels missing = Unmatched(e, a);
+    const UnmatchedPixels extra = Unmatched(a, e);
+    std::string found;
+    if (missing.count > 0) found = "nothing drawn at " + AreaText(missing);
+    if (extra.count > 0) {
+      if (!found.empty()) found += "; ";
+      found += "more drawn at " + AreaText(extra);
+    }
+    if (!found.empty()) return page + found;
   }
   return {};
 }
